The state table in the link engine is meant to show what each input does in each state, but for control bytes it shows only half. Whether a DLE came first is decided inside a dozen separate actions, so a bare ACK and DLE ACK share one cell, and the protocol can only be checked by reading every function. Make the table itself say what each byte does both alone and after a DLE, and make a table with a missing entry fail to build. Bytes sent, timers, states and notices must stay exactly as they are.

The dispatch table is the natural place to look up what the protocol does, and for idle inputs, timers and resets it answers directly. For bytes it does not. The ACK row names `SendFrame` in state 1, which reads as if any ACK released the frame. `SendFrame` then begins by testing `dlePending` and returns when no DLE came first. The real rule is that DLE ACK accepts the bid and a bare ACK does nothing, and the table does not state it.

The same test appears in twelve actions: `AnswerBid`, `SendFrame`, `BidRefused`, `Delivered`, `FrameRefused`, `OpenDle`, `RepeatAnswer`, `OpenFrame`, `CloseTurn`, `BodyDle`, `BodyByte` and `BodyEtx`. They do not agree on what the missing half means either. On the sending side, a bare byte returns silently. In an open turn, a bare byte enters `kStateReceiveError`. In a body, it is the DLE before an ordinary byte that is the fault. `BidRefused` and `FrameRefused` exist only to make the test and then call `RetryBid` or `RetryFrame`. `TurnError` and `GoToError` are two names for the same two statements.

The cause is that a byte's meaning depends on three things, namely the state, the byte and whether a DLE precedes it, while the lookup uses only the first two. I want the lookup to use all three. Each table row then holds two lines of seven actions, `bare` and `afterDle`, and `Dispatch` picks the line. After that, no action needs to read `dlePending`.

One alternative is to add seven more states, one "DLE seen" variant for each existing state. That would change the `state` value that `Inspect` exposes and that `Busy` compares with `kStateIdle`, so I reject it. Another is to define a second table next to the first. That works, but it separates the two meanings of one byte, and the engine's header describes one flat table of 7 states by 14 inputs. Two lines inside each row keep that description true and put ACK directly above DLE ACK.

Only byte inputs can pair, and in the enumeration they are the contiguous range from `kInDle` to `kInOther`. Idle, read error, timer and reset inputs keep using the `bare` line even when a DLE is noted, because their present actions do not depend on it. An idle input between a DLE and its partner therefore has to leave the DLE noted, so `Dispatch` clears `dlePending` only when it actually uses the `afterDle` line.

Clearing it there is safe for every paired action. Those that change state go through `Enter`, which forgets a pending DLE anyway. `RepeatAnswer` stays in state 3 and clears the flag itself today, so it can drop that line. DLE DLE on the sending side and in state 0 maps to `NoteDle`, which sets the flag again. DLE DLE ENQ in state 0 therefore still answers the bid, as it does now.

The timer path needs more care. T0 can run down after a DLE has arrived but before its partner, and a timer input does not consume the DLE. `RetryBid` always ends in `Enter`, either directly or through `FailSend`, so its own clearing is redundant. `RetryFrame` keeps state 2 and does not call `Enter` when it repeats the frame, so it has to keep clearing the flag. `Ignore` also has to keep clearing it, since read errors and some timers reach it with a DLE still noted. I record both reasons in comments, because these lines would otherwise look like leftovers.

Take a slot in state 1 that receives 0x06 alone. Today the ACK row calls `SendFrame`, which sees `dlePending` at 0 and returns. With the new row, the `bare` line names `Ignore`, which writes nothing and leaves the state at 1. For 0x10 0x06, the DLE is noted first both before and after. Today `SendFrame` passes its test on the ACK. In the new form `Dispatch` clears the flag, takes `SendFrame` from `afterDle`, and the frame is written, T0 reloaded and state 2 entered as before.

Inside a body the split removes two actions. An ETX without a DLE is plain data, and `lastByte` already holds 0x03 at that point, so `BodyByte` stores the right value. For DLE DLE, `lastByte` holds 0x10, so `BodyByte` again stores exactly the one data byte that `BodyDle` stores today. Only DLE ETX needs its own action. In a body, a DLE followed by any other byte goes to the shared fault action, which restarts T2 and enters `kStateReceiveError` just as `BodyByte` does today.

`BodyEtx` has a subtle dependency that I do not want to carry over. When `Store` finds the buffer full, it enters the error state, which clears `dlePending`, and `BodyEtx` then tests that flag again to avoid moving on to state 5. With `receiveLength` at 1024, DLE ETX ends in state 6 for that reason alone. Once `Dispatch` consumes the flag, the test cannot work, so `Store` returns whether the byte fitted and `BodyEtx` enters `kStateAwaitingBcc` only on true. At 1024 the result is still state 6, and at 1023 the ETX is stored and state 5 follows.

States 5 and 6 never hold a noted DLE, because both are entered through `Enter` and neither `CheckBcc` nor `RestartT2` notes one. I still fill their `afterDle` cells with the same actions as the `bare` cells. That states plainly that a DLE makes no difference there, and it avoids a special case in the completeness rule.

Twice as many cells for bytes means more room for an omission, and a short initializer leaves a null function pointer that would only fail when that input arrives. A `static_assert` over the table catches this at build time. It requires all `bare` cells to be set, and `afterDle` cells to be set for byte inputs and empty for the others. The second half also catches a pair line attached to an input that `Dispatch` would never pair.

`CloseTurn` currently starts T2 and stops it again a few lines later. The start matters only for the bare EOT, which leaves early for the error state, so the paired version needs just the stops. The shared fault action restarts T2 for the bare byte, as today. All the other receive actions keep their T2 restart, so the inter-byte time-out runs from the same moments.

Nothing changes for callers: the pacer, the serial thread and the tests use the same entry points and should get the same bytes, states and notices. The existing protocol tests probably cover the normal exchanges, so the cases I would pin down are the ones where pairing matters most. These are a bare ACK and a bare NAK in states 1 and 2, DLE DLE ENQ in state 0, an idle input between DLE and ACK, T0 running down straight after a DLE in state 2, and DLE ETX arriving at a `receiveLength` of 1023 and of 1024.

@@ -1,7 +1,9 @@
 /*
  * Runs the half-duplex DLE handshake of each link slot. Every input call takes the lock, raises
  * one input in the slot's event mask and dispatches the lowest pending one through kStateTable to
- * an action. The action writes control bytes or frames, moves timers and changes state. Actions
+ * an action. For a byte the table holds two actions, one for the byte alone and one for the byte
+ * after a DLE; Dispatch chooses, so no action asks whether a DLE came before it. The action
+ * writes control bytes or frames, moves timers and changes state. Actions
  * reach their slot, its send queue and the shared frame buffer through a Turn, and collect notices
  * that are handed to notify only after the lock is released. Timers are counters set by
  * StartTimer, counted down by Tick and noticed by TimerCheck, which the idle input runs outside
@@ -87,6 +89,8 @@
 
 // ---- the actions, in the order of the state table ----
 
+// Dispatch has already taken the DLE before a byte; a read error or a timer that ends up here
+// drops one that is still noted.
 void Ignore(Turn& t) {
     t.s.dlePending = 0;
 }
@@ -110,9 +114,7 @@
 }
 
 void AnswerBid(Turn& t) {
-    // Only DLE ENQ opens a turn: in state 0 any other byte reaches Ignore, which drops the pending
-    // DLE.
-    if (!t.s.dlePending) return;
+    // Only DLE ENQ opens a turn; a bare ENQ in state 0 reaches Ignore.
     t.s.receiveRetries = 0;
     Write(t, {DLE, ACK});
     StartTimer(t, kT1);
@@ -121,15 +123,15 @@
 
 void SendFrame(Turn& t) {
     // DLE ACK in state 1 accepts the bid; T0 is reloaded to time the answer to the frame.
-    if (!t.s.dlePending) return;
     WriteFrame(t);
     StartTimer(t, kT0);
     Enter(t, kStateFrameSent);
 }
 
+// Reached by T0 and by DLE NAK. Both ways out go through Enter, which forgets a DLE noted just
+// before T0 ran down.
 void RetryBid(Turn& t) {
     StopTimer(t, kT0);
-    t.s.dlePending = 0;
     // With kMaxRepeats n, the (n+1)-th timeout or refusal fails the request instead of writing the
     // bid again.
     if (++t.s.sendRetries > kMaxRepeats) return FailSend(t);
@@ -138,12 +140,7 @@
     Enter(t, kStateBidSent);
 }
 
-void BidRefused(Turn& t) {
-    if (t.s.dlePending) RetryBid(t);
-}
-
 void Delivered(Turn& t) {
-    if (!t.s.dlePending) return;
     StopTimer(t, kT0);
     Write(t, {DLE, EOT});
     // Slot 0 sends wParam 0x0101; the request travels back with it so its owner can answer the
@@ -152,6 +149,8 @@
     Enter(t, kStateIdle);
 }
 
+// Reached by T0 and by DLE NAK. A repeat keeps state 2 without Enter, so a DLE noted just before
+// T0 ran down has to be dropped here.
 void RetryFrame(Turn& t) {
     StopTimer(t, kT0);
     t.s.dlePending = 0;
@@ -160,87 +159,69 @@
     StartTimer(t, kT0);
 }
 
-void FrameRefused(Turn& t) {
-    if (t.s.dlePending) RetryFrame(t);
-}
-
-void OpenDle(Turn& t) {
-    StartTimer(t, kT2);
-    // In an open turn, DLE DLE is not data: it spoils the turn.
-    if (t.s.dlePending) return Enter(t, kStateReceiveError);
+// The first DLE of a pair in an open turn or a body: T2 times the byte that must follow it.
+void ReceiveDle(Turn& t) {
+    StartTimer(t, kT2);
     NoteDle(t);
 }
 
+// The fault of states 3 and 4: a read error, a byte that has no meaning in an open turn, or a
+// DLE in a body followed by anything but DLE or ETX.
+void SpoilTurn(Turn& t) {
+    StartTimer(t, kT2);
+    Enter(t, kStateReceiveError);
+}
+
+// DLE ENQ during an open turn means the peer missed the ACK: it is answered again and T1
+// reloaded, and the state stays 3.
 void RepeatAnswer(Turn& t) {
     StartTimer(t, kT2);
-    // DLE ENQ during an open turn means the peer missed the ACK: it is answered again and T1
-    // reloaded, and the state stays 3.
-    if (!t.s.dlePending) return Enter(t, kStateReceiveError);
     t.s.receiveRetries = 0;
     Write(t, {DLE, ACK});
     StartTimer(t, kT1);
-    t.s.dlePending = 0;
 }
 
 void OpenFrame(Turn& t) {
     StartTimer(t, kT2);
-    if (!t.s.dlePending) return Enter(t, kStateReceiveError);
     t.s.receiveLength = 0;
     t.s.receiveBcc = 0;
     Enter(t, kStateReceiving);
 }
 
+// Only DLE EOT ends the peer's turn; a bare EOT reaches SpoilTurn.
 void CloseTurn(Turn& t) {
-    StartTimer(t, kT2);
-    // Only DLE EOT ends the peer's turn; a bare EOT is a fault.
-    if (!t.s.dlePending) return Enter(t, kStateReceiveError);
     StopTimer(t, kT1);
     StopTimer(t, kT2);
     Enter(t, kStateIdle);
 }
 
-void TurnError(Turn& t) {
-    StartTimer(t, kT2);
-    Enter(t, kStateReceiveError);
-}
-
 void ToIdle(Turn& t) {
     Enter(t, kStateIdle);
 }
 
-// Stores one body byte; more than the buffer holds spoils the frame.
-void Store(Turn& t, uint8_t byte) {
-    if (t.s.receiveLength >= kReceiveBufferSize) return Enter(t, kStateReceiveError);
+// Stores one body byte and returns whether it fitted; more than the buffer holds spoils the
+// frame.
+bool Store(Turn& t, uint8_t byte) {
+    if (t.s.receiveLength >= kReceiveBufferSize) {
+        Enter(t, kStateReceiveError);
+        return false;
+    }
     t.s.receiveBuffer[t.s.receiveLength++] = byte;
-}
-
-void BodyDle(Turn& t) {
-    StartTimer(t, kT2);
-    if (!t.s.dlePending) return NoteDle(t);
-    t.s.dlePending = 0;
-    Store(t, DLE);
-}
-
+    return true;
+}
+
+// One data byte: any byte but DLE on its own, a bare ETX included, or DLE DLE, which stands for
+// a single DLE. In each case lastByte holds the value, stored by OnByte before dispatching.
 void BodyByte(Turn& t) {
     StartTimer(t, kT2);
-    // A DLE followed by anything but DLE or ETX spoils the frame.
-    if (t.s.dlePending) return Enter(t, kStateReceiveError);
-    // lastByte holds the byte OnByte stored before dispatching.
     Store(t, t.s.lastByte);
 }
 
-// DLE ETX ends the body; an ETX without a DLE before it is data.
+// DLE ETX ends the body. When the ETX no longer fits, Store has entered state 6 and the slot
+// must stay there.
 void BodyEtx(Turn& t) {
     StartTimer(t, kT2);
-    Store(t, ETX);
-    // When Store overflows, entering state 6 has already cleared dlePending, so an overflowing DLE
-    // ETX never reaches state 5.
-    if (t.s.dlePending) Enter(t, kStateAwaitingBcc);
-}
-
-void GoToError(Turn& t) {
-    StartTimer(t, kT2);
-    Enter(t, kStateReceiveError);
+    if (Store(t, ETX)) Enter(t, kStateAwaitingBcc);
 }
 
 void SendNak(Turn& t) {
@@ -309,32 +290,74 @@
     }
 }
 
+// Only the inputs that stand for a received byte can be the second half of a DLE pair.
+constexpr bool IsByteInput(int input) {
+    return input >= kInDle && input <= kInOther;
+}
+
+// What one input does in each state: on its own, and as the byte after a noted DLE. Inputs that
+// are not bytes leave afterDle empty.
+struct InputRow {
+    Action bare[kLinkStateCount];
+    Action afterDle[kLinkStateCount];
+};
+
 // clang-format off
-// Rows: inputs. Columns: states 0 idle, 1 bid sent, 2 frame sent, 3 turn open, 4 receiving,
-// 5 awaiting BCC, 6 receive error.
-constexpr Action kStateTable[kLinkInputCount][kLinkStateCount] = {
-/* 0 idle  */ {StartSend, TimerCheck, TimerCheck,   TimerCheck,   TimerCheck, TimerCheck, TimerCheck},
-/* 1 DLE   */ {NoteDle,   NoteDle,    NoteDle,      OpenDle,      BodyDle,    CheckBcc,   RestartT2},
-/* 2 ENQ   */ {AnswerBid, Ignore,     Ignore,       RepeatAnswer, BodyByte,   CheckBcc,   RestartT2},
-/* 3 STX   */ {Ignore,    Ignore,     Ignore,       OpenFrame,    BodyByte,   CheckBcc,   RestartT2},
-/* 4 ETX   */ {Ignore,    Ignore,     Ignore,       TurnError,    BodyEtx,    CheckBcc,   RestartT2},
-/* 5 EOT   */ {Ignore,    Ignore,     Ignore,       CloseTurn,    BodyByte,   CheckBcc,   RestartT2},
-/* 6 ACK   */ {Ignore,    SendFrame,  Delivered,    TurnError,    BodyByte,   CheckBcc,   RestartT2},
-/* 7 NAK   */ {Ignore,    BidRefused, FrameRefused, TurnError,    BodyByte,   CheckBcc,   RestartT2},
-/* 8 other */ {Ignore,    Ignore,     Ignore,       TurnError,    BodyByte,   CheckBcc,   RestartT2},
-/* 9 error */ {Ignore,    Ignore,     Ignore,       TurnError,    GoToError,  SendNak,    RestartT2},
-/* 10 T0   */ {Ignore,    RetryBid,   RetryFrame,   Ignore,       Ignore,     Ignore,     Ignore},
-/* 11 T1   */ {Ignore,    Ignore,     Ignore,       ToIdle,       ToIdle,     ToIdle,     ToIdle},
-/* 12 T2   */ {Ignore,    Ignore,     Ignore,       Ignore,       SendNak,    SendNak,    SendNak},
-/* 13 reset*/ {Reset,     Reset,      Reset,        Reset,        Reset,      Reset,      Reset},
+// Rows: inputs, for a byte first alone and then after a DLE. Columns: states 0 idle, 1 bid sent,
+// 2 frame sent, 3 turn open, 4 receiving, 5 awaiting BCC, 6 receive error. States 5 and 6 never
+// hold a noted DLE, so both lines of a byte agree there.
+constexpr InputRow kStateTable[kLinkInputCount] = {
+/* 0 idle    */ {{StartSend, TimerCheck, TimerCheck, TimerCheck,   TimerCheck, TimerCheck, TimerCheck}, {}},
+/* 1 DLE     */ {{NoteDle,   NoteDle,    NoteDle,    ReceiveDle,   ReceiveDle, CheckBcc,   RestartT2},
+/*   DLE DLE */  {NoteDle,   NoteDle,    NoteDle,    SpoilTurn,    BodyByte,   CheckBcc,   RestartT2}},
+/* 2 ENQ     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE ENQ */  {AnswerBid, Ignore,     Ignore,     RepeatAnswer, SpoilTurn,  CheckBcc,   RestartT2}},
+/* 3 STX     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE STX */  {Ignore,    Ignore,     Ignore,     OpenFrame,    SpoilTurn,  CheckBcc,   RestartT2}},
+/* 4 ETX     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE ETX */  {Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyEtx,    CheckBcc,   RestartT2}},
+/* 5 EOT     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE EOT */  {Ignore,    Ignore,     Ignore,     CloseTurn,    SpoilTurn,  CheckBcc,   RestartT2}},
+/* 6 ACK     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE ACK */  {Ignore,    SendFrame,  Delivered,  SpoilTurn,    SpoilTurn,  CheckBcc,   RestartT2}},
+/* 7 NAK     */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE NAK */  {Ignore,    RetryBid,   RetryFrame, SpoilTurn,    SpoilTurn,  CheckBcc,   RestartT2}},
+/* 8 other   */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    BodyByte,   CheckBcc,   RestartT2},
+/*   DLE oth.*/  {Ignore,    Ignore,     Ignore,     SpoilTurn,    SpoilTurn,  CheckBcc,   RestartT2}},
+/* 9 error   */ {{Ignore,    Ignore,     Ignore,     SpoilTurn,    SpoilTurn,  SendNak,    RestartT2}, {}},
+/* 10 T0     */ {{Ignore,    RetryBid,   RetryFrame, Ignore,       Ignore,     Ignore,     Ignore}, {}},
+/* 11 T1     */ {{Ignore,    Ignore,     Ignore,     ToIdle,       ToIdle,     ToIdle,     ToIdle}, {}},
+/* 12 T2     */ {{Ignore,    Ignore,     Ignore,     Ignore,       SendNak,    SendNak,    SendNak}, {}},
+/* 13 reset  */ {{Reset,     Reset,      Reset,      Reset,        Reset,      Reset,      Reset}, {}},
 };
 // clang-format on
+
+// A cell left out of the initializer is a null action that would only fail when its input comes.
+constexpr bool TableIsWhole() {
+    for (int input = 0; input < kLinkInputCount; ++input) {
+        for (int state = 0; state < kLinkStateCount; ++state) {
+            if (kStateTable[input].bare[state] == nullptr) return false;
+            const bool paired = kStateTable[input].afterDle[state] != nullptr;
+            if (paired != IsByteInput(input)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsWhole(), "kStateTable lacks an action or pairs an input that is no byte");
 
 void Dispatch(Turn& t, LinkInput input) {
     // The table is indexed by input, then state; TimerCheck calls Dispatch directly, bypassing the
     // event mask.
     assert(t.s.state < kLinkStateCount);
-    kStateTable[input][t.s.state](t);
+    const InputRow& row = kStateTable[input];
+    const Action* actions = row.bare;
+    // A byte uses up the DLE noted before it. Any other input leaves the DLE to its action, so an
+    // idle input between the two halves of a pair does not part them.
+    if (t.s.dlePending && IsByteInput(input)) {
+        t.s.dlePending = 0;
+        actions = row.afterDle;
+    }
+    actions[t.s.state](t);
 }
 
 }  // namespace
